The init_driver tests pin the resize step too loosely. The tag cases load the driver into a block of just the image's size, so none of them shows a surplus being given back, or being left alone for 0xA55A. The second-call test passes over the first call's outcome. It reads the DOS log without checking its length, and after a refused resize it checks only part of the reply. Each tag should also run with a block larger than the driver needs, and the refused resize should be pinned by its DOS error and the full set of replies.

The tag test constructs a plain Session, and SessionOptions defines load_paragraphs 0 as a driver block of just the image's size. The resize then asks for 1193 paragraphs, and the test expects the block to hold 1193 afterwards. The image is probably 1193 paragraphs long itself, since that is the size the driver reports. In that case the block has the expected size before init_driver runs, and the expectation says nothing about whether the resize took effect.

The block check also sits inside the branch for the resizing tags, so 0xA55A has no expectation on the block at all. The test does require an empty DOS log for that tag, which is good evidence that no resize was requested. It still does not state the result that matters to a host, namely that the driver keeps whatever the loader gave it.

The simplest way to make the check meaningful is to let each case choose the loaded size. I add a load_paragraphs field to TagCase, pass it through SessionOptions, and read the block's size before the handshake. One expectation after the branches then covers both outcomes: 1193 when the tag resizes, and the loaded size when it does not. It has the same form as the existing expectation on the colour count, which also chooses between two values from a flag in the case.

With tag 0xA55B and 2000 paragraphs, loaded is 2000 and the test expects 1193 afterwards, so a resize without effect now fails. With 0xA55A and 2000, the test expects 2000, so a shrink by any route fails. With the present cases, a 0xA55B run starts from the image's size and a 0xA55A run never looks at the block. I could switch every case to 2000, but that would drop the handshake on a block of exactly the image's size, which is how a default Session loads the driver. I therefore keep the four present cases with 0 and add the same four tags with 2000. The existing cases come first, so their indices do not move.

The second test has a related weakness. It discards the Handshake of the first call, although the rest of the test depends on that call succeeding and logging exactly two DOS calls. It then indexes dos_log()[2] without checking the size. If a later change made the driver skip the second resize and notice, that access would run past the end of the vector, and the test might crash instead of reporting a failure. I assert a log size of 2 after the first call and 4 after the second, each before any entry is read.

The refused call is the more interesting half. The test expects the carry flag, the size and the reply code, but not the entry table, the colour count or call.ok. A driver that wrote the size and the code but left out the count after a failed resize would still pass. I fill the count with 0x7777 beforehand, as the tag test does, and expect 16 for 0xA55B. Under the present lines the count starts at the default 0 and nobody looks at it afterwards.

Carry alone does not say why DOS refused either. The Machine interface documents AX = 7 for a damaged chain and 8 for too little memory, and names the former kDosChainDamaged. Checking AX confirms that the refusal comes from the damage the test inflicts and not from some other cause. I also check that entry 2 is function 0x4A with BX 1193 and that entry 3 is function 0x09, so the order of resize and notice is explicit.

I leave out an expectation on the block after the chain is damaged, because Machine::blocks() stops at a damaged MCB and such a check would lean on which MCB was hit. The driver's behaviour and the harness stay as they are. The new expectations follow from the documented DOS results and from the replies these tests already require.

@@ -18,13 +18,18 @@
     uint16_t tag;
     bool writes_count;
     bool resizes;
+    // The driver's block as the loader makes it, as in SessionOptions: 0 for just the image's size.
+    uint16_t load_paragraphs;
 };
 
 class InitDriverTag : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(InitDriverTag, RepliesCountResizeAndNotice) {
     const TagCase c = GetParam();
-    Session s;
+    SessionOptions o;
+    o.load_paragraphs = c.load_paragraphs;
+    Session s(o);
+    const uint16_t loaded = s.machine().blocks()[1].paragraphs;
     const std::string before = testing::state_text(s.state());
     // The second argument fills the colour count beforehand; 0x7777 still there afterwards means
     // the driver did not write it.
@@ -44,7 +49,6 @@
         EXPECT_EQ(s.dos_log()[0].in.es, s.code_segment());
         EXPECT_EQ(s.dos_log()[0].in.bx, 1193);
         EXPECT_FALSE(s.dos_log()[0].out.carry);
-        EXPECT_EQ(s.machine().blocks()[1].paragraphs, 1193);
         EXPECT_EQ(s.dos_log()[1].function, 0x09);
         EXPECT_EQ(s.dos_log()[1].in.ds, s.code_segment());
         EXPECT_EQ(s.dos_log()[1].in.dx, 0x0007);
@@ -55,29 +59,47 @@
         EXPECT_TRUE(s.dos_log().empty());
         EXPECT_TRUE(s.console().empty());
     }
+    // A tag that does not resize leaves the driver whatever the loader gave it.
+    EXPECT_EQ(s.machine().blocks()[1].paragraphs, c.resizes ? 1193 : loaded);
     EXPECT_TRUE(s.bios_log().empty());
 }
 
 // 0 and 0xA55C stand for unknown tags; the latter, one above a known tag, shows that the match is
-// exact.
+// exact. Each tag runs with a block of just the image's size and with one larger than the driver
+// needs, where the resize has something to give back.
 INSTANTIATE_TEST_SUITE_P(Tags, InitDriverTag,
-                         ::testing::Values(TagCase{0xA55A, true, false},
-                                           TagCase{0xA55B, true, true}, TagCase{0, false, true},
-                                           TagCase{0xA55C, false, true}));
+                         ::testing::Values(TagCase{0xA55A, true, false, 0},
+                                           TagCase{0xA55B, true, true, 0},
+                                           TagCase{0, false, true, 0},
+                                           TagCase{0xA55C, false, true, 0},
+                                           TagCase{0xA55A, true, false, 2000},
+                                           TagCase{0xA55B, true, true, 2000},
+                                           TagCase{0, false, true, 2000},
+                                           TagCase{0xA55C, false, true, 2000}));
 
 TEST(InitDriver, SecondCallRepeatsTheWorkAndResizeOutcomeIsIgnored) {
     SessionOptions o;
     o.load_paragraphs = 2000; // a loader that gave the driver more than it needs
     Session s(o);
     EXPECT_EQ(s.machine().blocks()[1].paragraphs, 2000);
-    s.init_driver(0);
+    Handshake h = s.init_driver(0);
+    ASSERT_TRUE(h.call.ok) << h.call.error();
+    ASSERT_EQ(s.dos_log().size(), 2u);
     EXPECT_EQ(s.machine().blocks()[1].paragraphs, 1193);
     // A chain DOS finds damaged refuses the resize; the handshake answers all the same.
     s.machine().damage_mcb_chain();
-    Handshake h = s.init_driver(0xA55B);
-    // The first call logged entries 0 and 1, its resize and its notice, so entry 2 is the resize
-    // of the second call.
+    h = s.init_driver(0xA55B, 0x7777);
+    ASSERT_TRUE(h.call.ok) << h.call.error();
+    // The first call logged entries 0 and 1, its resize and its notice, so entries 2 and 3 are
+    // those of the second call.
+    ASSERT_EQ(s.dos_log().size(), 4u);
+    EXPECT_EQ(s.dos_log()[2].function, 0x4A);
+    EXPECT_EQ(s.dos_log()[2].in.bx, 1193);
     EXPECT_TRUE(s.dos_log()[2].out.carry);
+    EXPECT_EQ(s.dos_log()[2].out.ax, kDosChainDamaged);
+    EXPECT_EQ(s.dos_log()[3].function, 0x09);
+    EXPECT_EQ(h.entry_table, (FarPtr{0x0073, s.code_segment()}));
+    EXPECT_EQ(h.color_count, 16);
     EXPECT_EQ(h.size, 1193);
     EXPECT_EQ(h.reply_code, 13);
     // The notice appears twice: a refused resize does not stop the printing.
